The main menu's options, best times and credits forms do not respond to Enter. Opening one swaps the menu window for the form but leaves the game's Enter action as it was, so the player has to reach for the mouse to press OK. An action set earlier would even stay in force behind the form.

While one of these three forms is open, Enter should do exactly what its OK button does. For options, that includes accepting the settings. Once the form is closed, Enter should have no action left over from it. Mouse behaviour stays as it is.

The options, best times and credits forms all open in the same way: the click handler gives PopupForms the form's name and then calls ShowMenuForm with shown set to true. ShowMenuForm makes two SetVisible calls, one for the menu's own window and one for the form. Neither it nor the six lines that call it touch the game's Enter action. That action is the EnterAction member of TGame, a TQVEvent that SetEnterAction only stores, and the key handling probably runs whatever it holds when Enter is pressed. So the keyboard knows nothing about these forms.

Take two starting states. If EnterAction is empty and the player opens the options, it is still empty afterwards, so Enter has nothing to run. If EnterAction still holds a handler from some earlier form and the player opens the credits, that handler stays in place, and Enter would act on a form that is no longer on screen. With the new lines, the first case leaves EnterAction calling OptionsOkClick. In the second case the old handler is replaced by one that calls gameCreditsOkClick. When ShowMenuForm later runs with shown set to false and no handler, EnterAction becomes empty in both cases.

I want the change inside ShowMenuForm because this is where a sub-form appears and disappears. It gets a fourth parameter, okHandler, which defaults to nullptr, and it always sets the Enter action from it. The three opening calls name their OK handler. A call that passes no handler clears the action, so a closing call needs no new argument. I expect the OK handlers of these forms to close them through ShowMenuForm with shown set to false, which still has to be checked for each of the three. The alternative is to call SetEnterAction separately in every opening and closing handler, but then one forgotten clear would leave a stale action behind.

The handler is passed as a pointer to a member function of TGame rather than looked up by name with FindEvent. A lookup needs the exact name under which each OK handler is registered, and a wrong name could only show itself at run time. With a member pointer, the compiler checks that the method exists and has the right signature. A small helper, EnterFor, turns the pointer into a TQVEvent, and for a null pointer it returns an empty event. The lambda captures the game by reference, which is safe because the game owns the EnterAction that stores the lambda.

One edge case is that the action replaces itself while it runs: Enter calls the OK handler, and that handler probably closes the form and so clears EnterAction. The lambda does nothing after the member call returns, so it reads none of its captures once the stored event has been reset. I still want to check that the code that runs EnterAction does not use the stored event again after the call.

Opening has its own guards, and they stay in force. The best times handler calls ShowMenuForm only when MenuReady() holds and PopupForms is not busy, and the credits handler returns early otherwise. A press that opens nothing therefore leaves the Enter action alone, so another dialog that is already open keeps the one it has set. For the options, Enter means accepting the form, the same as a click on OK, and not cancelling it. That is what the button offers, and a different meaning for the key would surprise people.

Nothing outside these places has to change. The OK handlers have the same signature as any click handler, and the existing menu tests already call handlers such as OptionsOkClick with a null sender and an empty event name. The lambda passes on whatever sender and name it receives, so a caller that runs the Enter action with those same values reaches the handler just as those tests do.

A test should open each of the three forms in turn, check that g.EnterAction is set, and run it with nullptr and an empty string. It should then expect the form to be hidden, the menu window to be visible and EnterAction to be empty. For the options, it should also tick the full screen box first and expect Settings.FullScreen to follow, which shows that Enter accepts the form instead of merely hiding it. One more case should store a dummy action, open the credits, and check that running EnterAction closes the credits and does not call the dummy.

@@ -35,11 +35,30 @@
     b.PatternNormal = b.PatternHover = b.PatternDown = b.PatternDisabled = cell;
 }
 
-// Swaps the menu's own window for one of its sub-forms, or back.
-void ShowMenuForm(TGame& g, const char* form, bool shown)
+// A click handler of the game, such as the one behind a form's OK button.
+using ClickMethod = void (TGame::*)(TQVComponent*, const std::string&);
+
+// The Enter action that does what a click on the handler's button does. Without a handler the
+// action is empty.
+TQVEvent EnterFor(TGame& g, ClickMethod handler)
+{
+    if (handler == nullptr) return nullptr;
+    // The game itself stores the action, so the reference is valid for as long as the action
+    // exists. Nothing follows the call, because the handler may replace the stored action.
+    return [&g, handler](TQVComponent* sender, const std::string& eventName) {
+        (g.*handler)(sender, eventName);
+    };
+}
+
+// Swaps the menu's own window for one of its sub-forms, or back. While the sub-form is shown,
+// Enter runs okHandler. A call that hides the form leaves okHandler out, which clears the Enter
+// action again.
+void ShowMenuForm(TGame& g, const char* form, bool shown, ClickMethod okHandler = nullptr)
 {
     qv::SetVisible(*g.GuiEngine, n::MainMenuForm, !shown);
     qv::SetVisible(*g.GuiEngine, form, shown);
+    // Set in both directions, so an action left by an earlier form does not act behind this one.
+    g.SetEnterAction(EnterFor(g, okHandler));
 }
 
 bool SaveFileExists(const std::string& name)
@@ -145,7 +164,8 @@
         // The menu's sub-forms are not opened with ShowForm. They are switched by visibility, and
         // PopupForms is only given the name, which the form's OK handler clears again.
         PopupForms->SetFormName(n::OptionsForm);
-        ShowMenuForm(*this, n::OptionsForm, true);
+        // Enter accepts the options, as the OK button does.
+        ShowMenuForm(*this, n::OptionsForm, true, &TGame::OptionsOkClick);
         qv::Control<TQVCustomCheckbox>(*GuiEngine, n::FullScreenBox).Checked = Settings.FullScreen == 1;
         // Remembered so that OptionsOkClick can tell whether the box was really changed.
         FullScreenShown = Settings.FullScreen == 1;
@@ -207,7 +227,7 @@
     if (!MenuReady()) return;
     if (!PopupForms->IsBusy()) {
         PopupForms->SetFormName(n::BestTimeForm);
-        ShowMenuForm(*this, n::BestTimeForm, true);
+        ShowMenuForm(*this, n::BestTimeForm, true, &TGame::bestTimesOkClick);
         const THighScoreTable& best = Player->HighScores;
         // Only the number of name labels bounds the loop, so the time labels and both columns of
         // the table must be at least as long.
@@ -231,7 +251,7 @@
 {
     if (!MenuReady() || PopupForms->IsBusy()) return;
     PopupForms->SetFormName(n::CreditsForm);
-    ShowMenuForm(*this, n::CreditsForm, true);
+    ShowMenuForm(*this, n::CreditsForm, true, &TGame::gameCreditsOkClick);
     PlaySound(n::ClickSound);
 }
 
